When the target given to TReplacementFile is a symbolic link to an existing regular file, Commit replaces the link itself, and the file it leads to keeps its old contents. Programs that share the real file then miss the update. The new contents should land in the real file and the link should survive. Target(), TemporaryName() and error texts may then name the real file.

The constructor stores the name it is given in target_ as it stands and takes the folder and file name from it. Commit then renames the temporary file onto that target. A rename acts on the directory entry and does not follow a symbolic link at the destination, so a linked target loses its link. An independent regular file takes the link's place, and the file at the other end stays stale. Anyone who keeps a settings file in a shared folder and links to it is cut off from it by the first save, without any error.

The right place to solve this is the initialisation of target_. The folder and file name are derived from target_ right after it, so once it holds the real file's name, the temporary file is created beside the real file. That matters because the link and its file may lie on different file systems, where a rename from the link's folder would fail. Resolving the link only in Commit would be too late for that reason. The price is that Target() returns the resolved absolute name for such a link. Keeping the given name as well would need another member in the class, and the resolved name is the truthful one for error texts.

Suppose /srv/app/settings.conf is a link to ../shared/settings.conf, and /srv/shared/settings.conf is a regular file. Today target_ is /srv/app/settings.conf, the temporary file is created in /srv/app, and Commit puts a regular file where the link was. With the change, target_ is /srv/shared/settings.conf, the temporary file is created in /srv/shared, and the link is untouched. For a plain relative name such as report.txt, lstat reports no link, so target_ stays report.txt as it is now.

I follow the link only when stat says that it ends at a regular file. A link to a device such as /dev/null must not lead to a rename over the device, and a link to a directory cannot be replaced by a file at its far end. Those links, dangling links and link loops therefore keep their present treatment, as does a target that does not exist yet. If realpath fails after both checks have passed, I throw the usual file error, because falling back to the given name would silently destroy the link. One consequence is that the process now needs write access to the real file's folder, not the link's.

A test should create a file and a relative link to it in another folder, write through the link and commit. It should then check that the link is still a link, that the real file has the new contents, and that Target() names the real file. A chain of two links deserves the same check. Further cases should confirm that a plain name comes back from Target() unchanged, and that dropping the object without Commit leaves both the link and the real file as they were.

@@ -3,7 +3,8 @@
  * in with rename. The constructor creates the temporary file and copies the old file's owner and
  * permission bits onto it. Write appends bytes to it, and Commit syncs, closes and renames it. The
  * destructor closes the file and, unless Commit got past the rename, removes it, so an object
- * dropped after a throw leaves the target as it was.
+ * dropped after a throw leaves the target as it was. A target that is a symbolic link to a regular
+ * file stands for that file: the file is replaced, in its own folder, and the link stays.
  */
 #include "base/ReplacementFile.h"
 
@@ -11,14 +12,38 @@
 #include "base/PathNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sg {
 
+namespace {
+
+// Returns the name that the replacement has to be renamed onto. For a symbolic link that leads to
+// a regular file this is the absolute name of that file, because rename onto the link would
+// replace the link and leave the file as it was. Any other name comes back unchanged: a plain
+// file, a file that does not exist yet, and a link that leads nowhere, to a directory or to a
+// device.
+std::string FollowLink(std::string target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return target;
+    // realpath follows a chain of links to its end and reads a relative link from its own folder.
+    char resolved[PATH_MAX];
+    // Going on with the given name would destroy the link, so a failure here throws.
+    if (::realpath(target.c_str(), resolved) == nullptr)
+        throw detail::FileError("Nelze přepsat soubor [%s]", target, errno);
+    return resolved;
+}
+
+}  // namespace
+
 TReplacementFile::TReplacementFile(std::string target, unsigned newFileMode)
-    : target_(std::move(target)) {
+    : target_(FollowLink(std::move(target))) {
+    // For a followed link, dir is the folder of the real file, not the folder of the link.
     const std::string dir = ExtractFilePath(target_);
     const std::string name = ExtractFileName(target_);
     if (name.empty()) throw detail::FileError("Neplatný název souboru [%s]", target_);
